The dequantiser tests only ever convert a 1 x 1 code-block. They check the arithmetic of the 5-3, fixed and float forms, but not whether the samples of a larger block are all converted and stay in their places. A fault in walking columns or stripes, or one sample's sign or region-of-interest shift affecting its neighbour, would pass. Please cover whole code-blocks in all three forms: mixed signs, magnitudes on both sides of the shift, heights that leave a stripe incomplete, and a maximal magnitude beside small ones. The existing single-sample checks must stay as they are.

Every check of JP2_Dequant_Block here goes through DequantOne. That helper builds a work area for a block one sample wide, writes one word at JP2_EBCOT_Index(1, 0, 0), calls JP2_Dequant_Block with width 1 and height 1, and returns that one word. The checks around it are good on the arithmetic: the region-of-interest shift, the rounding of halves, the sign and the bound on the product. They say nothing about what happens once a block has a second sample.

That matters because real code-blocks are not laid out row by row. JP2_EBCOT_Index places four rows of a column next to each other, then the next column, and then the next stripe after a border cell on each side. JP2_Dequant_Block receives a pointer to sample (0, 0) together with the width and height, and has to walk this layout itself. With a 1 x 1 block, a wrong stride between stripes, a missed second column or a skipped second stripe cannot show.

The second blind spot is state carried from one sample to the next. Each sample has its own sign and its own answer to whether its magnitude reaches 2^s. An implementation that handles several samples at once could apply one sample's decision to another, and a block that holds a single word never exposes that. Mixed signs and magnitudes on both sides of the shift, side by side in one block, do expose it.

The natural step is to generalise the helper instead of writing a second one beside it. DequantBlock takes the words row by row with a width and a height, places each one through JP2_EBCOT_Index, runs the dequantiser and collects the results in the same row order. DequantOne then becomes a call of it with one word and a 1 x 1 shape. Its signature is unchanged, so the existing calls keep their meaning, and both kinds of test share one piece of set-up code.

The work area for the single word keeps its size. The old helper asked for height 4 and the new one asks for height 1, but JP2_EBCOT_Cells rounds the height up to whole stripes, so both give one stripe plus the two border stripes. The word also still lands on index 16: a stripe is (1 + 2) x 4 = 12 samples, and the border column adds 4.

For the hand-worked cases I want a block small enough to read and awkward enough to be useful. Three columns by five rows gives an odd width, one full stripe and a second stripe with only one row in it. In BLOCK_3X5 I choose the magnitudes so that no two samples have the same value after a shift of 4. If two samples changed places, the comparison would therefore fail instead of passing by coincidence.

In the reversible form the first row, 16, 15 and minus 112, should become 1, 15 and -7. The 16 and the 112 reach 2^4 and are shifted, while the 15 is not. The last sample, minus 208 at column 2 of row 4, lies in the second stripe at index 2 x 20 + 3 x 4 = 52 and should become -13. Today nothing places a word there. The new test does, and expects -13 in exactly that position.

Both irreversible forms start from D, which is 2m, plus 1 for a non-zero m when the last pass was on bit-plane 0, and is shifted down when m reaches 2^s. With magnitude 175 and a shift of 4, 2m + 1 is 351 and D is 21. The sample is negative, so the fixed form gives -21 at a step of 2^-13 and the float form gives -21.0 at a step of 2^-31. One table, BLOCK_3X5_D, therefore serves as the expectation for both tests, and it is easy to verify by hand.

I also run the fixed form at a step of 2^-14, since that is where rounding comes in. There the same sample is -10.5 and must come out as -11, while its neighbour with D = 18 is exactly 9. The block has halves of both signs beside values that need no rounding, so a rounding direction taken from the wrong sample would be noticed. The single-sample table already covers the halves individually, but not next to each other.

The bound on very large products deserves a block as well. With a step of 2^18, the maximal magnitude gives about 9.2 x 10^18, which is held at 4 x 10^18 and leaves the low word 0x9D900000. Magnitude 1 beside it has D = 3 and gives 3 x 2^31, far below the bound, with the low word 0x80000000. The negative maximum leaves 0x62700000, the two's complement of the first, and the zero stays zero. One column of four rows puts all of these into a single cell.

Hand-worked values for many shapes would be unreadable, so the last test compares a block with its own samples dequantised one at a time. That is a fair reference, because the single-sample results are pinned by explicit numbers elsewhere in the same tests. It covers all three forms over ten widths, several of them just beside a power of two, and heights from one to nine rows, which means one to three stripes with every possible remainder.

The words for that comparison come from multiplying the position by an odd constant and keeping the sign bit and the low 12 bits. An odd multiplier keeps the low 12 bits distinct for up to 4096 positions, and the largest block here has 64 x 9 = 576 samples. The only zero is at position 0, where the sign bit is clear, so no negative zero turns up. A shift of 8 splits the 12-bit magnitudes at 256, so both sides of the threshold occur once a block has more than a few samples.

I keep the steps in these block tests to powers of two on purpose. The products are then exact in both single and double precision, so the comparisons can be strict equality with no tolerance to hide a misplaced sample. In the float test I compare values instead of bit patterns, as the sign of a zero is of no interest there.

I leave two things unchecked. The dequantiser is documented to rewrite the rows below the block's height in the last stripe, so asserting that they stay untouched would be wrong. What it does with the border cells is not clearly promised, so I make no claim about them either. The opening comment should also say that whole code-blocks are covered and that there are three forms, because the reversible form is tested here too and its present wording names only the 9-7 ones.

@@ -1,5 +1,5 @@
-// The dequantiser's 9-7 forms and the fixed form's scale, and the one-dimensional inverse
-// wavelet, on values worked out by hand.
+// The dequantiser's three forms on single samples and on whole code-blocks, the fixed form's
+// scale, and the one-dimensional inverse wavelet, on values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +21,51 @@
 
 namespace {
 
-// Dequantises one coefficient word (a 1 x 1 code-block) and returns the result word.
-U32 DequantOne(U32 word, U32 irreversible, U32 roi, U32 short_form, U32 last_plane, float step, S32 q28) {
-  std::vector<U32> work(JP2_EBCOT_Work_Area_Bytes(1, 4) / 4, 0);
-  U32* coefficient = JP2_EBCOT_Coefficients(work.data()) + JP2_EBCOT_Index(1, 0, 0);
-  *coefficient = word;
+// A code-block three columns wide and five rows tall (a full stripe and one row of the next),
+// row by row: both signs, magnitudes on both sides of 2^4, and no two samples of the same
+// value after a region-of-interest shift of 4.
+const std::vector<U32> BLOCK_3X5 = {
+    16,                 15,                   JP2_EBCOT_SIGN | 112,  //
+    2,                  JP2_EBCOT_SIGN | 128, 3,                     //
+    0,                  JP2_EBCOT_SIGN | 175, 144,                   //
+    JP2_EBCOT_SIGN | 4, 176,                  5,                     //
+    192,                JP2_EBCOT_SIGN | 6,   JP2_EBCOT_SIGN | 208};
+// Its values +-D of the 9-7 forms with that shift, the last pass on bit-plane 0.
+const std::vector<S32> BLOCK_3X5_D = {2, 31, -14, 5, -16, 7, 0, -21, 18, -9, 22, 11, 24, -13, -26};
+
+// Dequantises a code-block of width x height, its coefficient words given row by row, and
+// returns the result words in the same order.
+std::vector<U32> DequantBlock(const std::vector<U32>& words, U32 width, U32 height, U32 irreversible, U32 roi,
+                              U32 short_form, U32 last_plane, float step, S32 q28) {
+  std::vector<U32> work(JP2_EBCOT_Work_Area_Bytes(width, height) / 4, 0);
+  U32* grid = JP2_EBCOT_Coefficients(work.data());
+  for (U32 i = 0; i < words.size(); i++) grid[JP2_EBCOT_Index(width, i % width, i / width)] = words[i];
   JP2_Band band{};
   band.scaled_step = step;
   band.scaled_step_q28 = q28;
-  EXPECT_EQ(JP2_Dequant_Block(&band, 1, 1, coefficient, irreversible, roi, short_form, last_plane), 0);
-  return *coefficient;
+  U32* first = grid + JP2_EBCOT_Index(width, 0, 0);
+  EXPECT_EQ(JP2_Dequant_Block(&band, width, height, first, irreversible, roi, short_form, last_plane), 0);
+  std::vector<U32> result(words.size());
+  for (U32 i = 0; i < words.size(); i++) result[i] = grid[JP2_EBCOT_Index(width, i % width, i / width)];
+  return result;
+}
+
+// Dequantises one coefficient word (a 1 x 1 code-block) and returns the result word.
+U32 DequantOne(U32 word, U32 irreversible, U32 roi, U32 short_form, U32 last_plane, float step, S32 q28) {
+  return DequantBlock({word}, 1, 1, irreversible, roi, short_form, last_plane, step, q28)[0];
 }
 
 TEST(Jp2Dequant, ReversibleRoiShift) {
   EXPECT_EQ(DequantOne(16, 0, 4, 0, 0, 0, 0), 1u);
   EXPECT_EQ(DequantOne(15, 0, 4, 0, 0, 0, 0), 15u);
   EXPECT_EQ(DequantOne(JP2_EBCOT_SIGN | 5, 0, 0, 0, 0, 0, 0), static_cast<U32>(-5));
+}
+
+// Each sample of a block is shifted, or not, by its own magnitude and keeps its place.
+TEST(Jp2Dequant, ReversibleBlockWithRoiShift) {
+  const std::vector<S32> expected = {1, 15, -7, 2, -8, 3, 0, -10, 9, -4, 11, 5, 12, -6, -13};
+  std::vector<U32> got = DequantBlock(BLOCK_3X5, 3, 5, 0, 4, 0, 0, 0, 0);
+  EXPECT_EQ(std::vector<S32>(got.begin(), got.end()), expected);
 }
 
 // The fixed form holds D x scaled_step x 2^13 rounded half up (in magnitude): a step of 2^-13
@@ -55,6 +84,15 @@
   }
 }
 
+// The same over a block: D itself, then D / 2 with each half rounded by its own sample's sign.
+TEST(Jp2Dequant, IrreversibleFixedFormOfABlock) {
+  std::vector<U32> got = DequantBlock(BLOCK_3X5, 3, 5, 1, 4, 1, 1, 1.0f / 8192, 0);
+  EXPECT_EQ(std::vector<S32>(got.begin(), got.end()), BLOCK_3X5_D);
+  const std::vector<S32> halves = {1, 16, -7, 3, -8, 4, 0, -11, 9, -5, 11, 6, 12, -7, -13};
+  got = DequantBlock(BLOCK_3X5, 3, 5, 1, 4, 1, 1, 1.0f / 16384, 0);
+  EXPECT_EQ(std::vector<S32>(got.begin(), got.end()), halves);
+}
+
 // The float form holds float(D) x scaled_step x 2^31; a step of 2^-31 gives D.
 TEST(Jp2Dequant, IrreversibleFloatForm) {
   U32 word = DequantOne(JP2_EBCOT_SIGN | 3, 1, 0, 0, 1, 1.0f / 2147483648.0f, 0);
@@ -63,12 +101,46 @@
   EXPECT_FLOAT_EQ(value, -7.0f);
 }
 
+TEST(Jp2Dequant, IrreversibleFloatFormOfABlock) {
+  std::vector<U32> got = DequantBlock(BLOCK_3X5, 3, 5, 1, 4, 0, 1, 1.0f / 2147483648.0f, 0);
+  std::vector<float> values(got.size());
+  std::memcpy(values.data(), got.data(), got.size() * sizeof(float));
+  EXPECT_EQ(values, std::vector<float>(BLOCK_3X5_D.begin(), BLOCK_3X5_D.end()));
+}
+
 // A corrupt maximal magnitude stays defined in the fixed form (the product is bounded before
 // its conversion): D = 2^32 - 1 with a step of 1 is 0x1FFFFFFFE000, whose low word is kept;
 // with a step of 2^60 the product is held at 4 x 10^18 (0x3782DACE9D900000).
 TEST(Jp2Dequant, MaximalMagnitudeFixedForm) {
   EXPECT_EQ(DequantOne(JP2_EBCOT_MAGNITUDE, 1, 0, 1, 1, 1.0f, 0), 0xFFFFE000u);
   EXPECT_EQ(DequantOne(JP2_EBCOT_MAGNITUDE, 1, 0, 1, 1, 1152921504606846976.0f, 0), 0x9D900000u);
+  // In a block only the samples that pass the bound are held at it: with a step of 2^18 the
+  // D = 3 between two maximal magnitudes gives 3 x 2^31, whose low word is 0x80000000.
+  const std::vector<U32> words = {JP2_EBCOT_MAGNITUDE, 1, JP2_EBCOT_SIGN | JP2_EBCOT_MAGNITUDE, 0};
+  const std::vector<U32> expected = {0x9D900000u, 0x80000000u, 0x62700000u, 0};
+  EXPECT_EQ(DequantBlock(words, 1, 4, 1, 0, 1, 1, 262144.0f, 0), expected);
+}
+
+// Every sample of a block comes out as it does alone, in the 5-3, the float and the fixed
+// form, for blocks of 1 to 64 columns and of 1 to 9 rows (one to three stripes, the last one
+// full or not).
+TEST(Jp2Dequant, BlocksEqualTheirSamplesAlone) {
+  struct Form {
+    U32 irreversible, short_form;
+    float step;
+  } forms[] = {{0, 0, 0}, {1, 0, 1.0f / 2147483648.0f}, {1, 1, 1.0f / 16384}};
+  for (const Form& f : forms) {
+    for (U32 width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 64u}) {
+      for (U32 height = 1; height <= 9; height++) {
+        // Both signs and 12-bit magnitudes, no two alike; the shift of 8 parts them at 256.
+        std::vector<U32> words(width * height), alone;
+        for (U32 i = 0; i < words.size(); i++) words[i] = (i * 0x9E3779B1u) & (JP2_EBCOT_SIGN | 0xFFF);
+        for (U32 word : words) alone.push_back(DequantOne(word, f.irreversible, 8, f.short_form, 1, f.step, 0));
+        EXPECT_EQ(DequantBlock(words, width, height, f.irreversible, 8, f.short_form, 1, f.step, 0), alone)
+            << width << " x " << height << ", irreversible " << f.irreversible << ", short " << f.short_form;
+      }
+    }
+  }
 }
 
 // The fixed form's one scale, through the decoder's own steps: a 16 x 16 9-7 codestream
